The collection tests should check every sort key, not just the performer. Today no test sorts media whose disc counts, sources, titles, playing times or tape lengths differ and then checks the resulting order, so a key that is ignored or reads the wrong field would go unnoticed. Please check the order each of these keys gives, ascending and descending, and what happens when the remaining time is the same for all media. Also check that the default criteria apply playing time before source, and source before the number of discs, when performer and title agree.

The helper `CD` builds the media for these tests, and it passes a fixed 1 as the disc count to the `TCD` constructor. It does have a `quelle` parameter, but the source never decides an order in any test. Two of the seven keys in `TSortSchluessel`, `sk_CDZahl` and `sk_Quelle`, are therefore never seen at work. The playing time appears in a re-sort that only checks that no medium is lost, and the title appears in one where all titles tie.

That matters because the comparison has to pick a different field for each key. If it read the playing time where the disc count is meant, or treated an unhandled key as a tie, the performer checks would still pass. `Nur` already produces criteria in which a single pair decides, so isolating one key is easy. What is missing is a set of media that differ in every field worth sorting on.

I want one fixed set of four media and a table with one row per key and direction. A separate function per key would repeat the same setup many times, whereas a table keeps the values in one place and names the failing key by its row. The one-letter titles serve as names, so an expected order is a short word such as `CADB`. `Reihenfolge` would also work, but its performer/title strings make such a table hard to read, so a small reader that joins only the titles is worth having.

The values have to be chosen so that a mistake cannot hide. If two keys gave the same order, mixing them up would still pass. I give A, B, C and D the disc counts 2, 4, 1 and 3 and the playing times 50, 70, 40 and 20 minutes. Ascending discs then give `CADB` and ascending playing time gives `DCAB`. The sources are Laden, Tausch, Radio and Flohmarkt, which give `DACB`. The performers put the starting order at `CABD`, which no row expects, so a re-sort that does nothing fails as well.

Ties need the same care. In this collection a tie on all keys puts the new medium in front of the stored one, so a re-sort in which nothing decides reverses the previous order. From `CABD` that gives `DBAC`, and none of the rows with a deciding key expects this word. A key that is silently ignored therefore shows up as a wrong order. This is also why the performers differ: with equal performers the start would be `ABCD`, and descending titles could not be told from a tie.

The time keys depend on the constructor's rules. It makes the tape at least as long as the playing time, and the helper passes 0 for the tape, so the tape length equals the playing time whichever kind of medium it is. The tape rows therefore expect the same words as the playing-time rows, and they cannot tell those two keys apart. The remaining time is then 0 for all four media, so its row expects the tie order. Telling tape from playing time would need a kind that counts as recordable, and which type numbers those are still has to be checked, so I do not build an expectation on a guess.

The second gap is the priority among keys. Rows with one deciding key say nothing about which key wins when several differ. The default criteria are performer, title, playing time descending, remaining time descending, source ascending, then discs descending. Four media with the same performer and title can pin the later steps: two of 40 minutes from Laden with 2 and 1 discs, one of 40 minutes from Radio with 3 discs, and one of 20 minutes from Flohmarkt with 4 discs.

Those values work against each other on purpose. The last medium would come first by source and by disc count, so it ends up last only if the playing time is asked before both. The third has more discs than the first two, so it follows them only if the source outranks the discs. I insert them in the expected order. Since a tie goes to the front, a comparison that stopped too early would put a later medium ahead of an earlier one.

For this the helper needs a disc count, which I append as a last parameter with the default 1. Every existing call then builds the same medium as before. With the present helper a call such as `CD("Duo", "B", 70, "Tausch")` always has one disc; with a fifth argument of 4 it has four, and leaving that argument out still gives one.

In the default-order check the titles have to tie, so names cannot identify the media. I keep their addresses before `Insert` takes them over and compare `IndexOf` with the expected place. Each insertion is also compared with `TEinfuegen::Eingefuegt`, because a refused medium would otherwise only show up as a puzzling position later. The key table also checks the starting order `CABD` before it re-sorts, because the tie row rests on it.

@@ -13,10 +13,10 @@
 
 namespace {
 // Performer comes first here, while the TCD constructor expects the title first.
-std::unique_ptr<TCD> CD(
-    const std::string &interpret, const std::string &titel, std::uint8_t spielMin = 40, const std::string &quelle = "")
-{
-    return std::make_unique<TCD>(3, 1, titel, interpret, 0, 0, spielMin, 0, quelle, 0, false, "");
+std::unique_ptr<TCD> CD(const std::string &interpret, const std::string &titel, std::uint8_t spielMin = 40,
+    const std::string &quelle = "", std::uint8_t zahl = 1)
+{
+    return std::make_unique<TCD>(3, zahl, titel, interpret, 0, 0, spielMin, 0, quelle, 0, false, "");
 }
 
 // Texts are held as Latin-1 bytes. Converting them as UTF-8 would spoil characters such as \xC4.
@@ -25,6 +25,15 @@
     QStringList r;
     for (int i = 0; i < s.Count(); ++i)
         r << QString::fromLatin1(s.At(i)->GetCDInterpret() + "/" + s.At(i)->GetCDTitel());
+    return r;
+}
+
+// The titles joined to one word, for media whose one-letter titles serve as names.
+QByteArray Titelfolge(const TCDSammlung &s)
+{
+    QByteArray r;
+    for (int i = 0; i < s.Count(); ++i)
+        r += QByteArray::fromStdString(s.At(i)->GetCDTitel());
     return r;
 }
 
@@ -43,7 +52,10 @@
     void stringVergleich_data();
     void stringVergleich();
     void einfuegenNachKriterien();
+    void nachEinemSchluessel_data();
+    void nachEinemSchluessel();
     void gleichstandGehtNachVorn();
+    void standardFolgeDerSchluessel();
     void gleicheCDWirdAbgewiesen();
     void umsortierenKehrtGleichstandUm();
     void gleichGewordeneBleibenBeide();
@@ -122,6 +134,45 @@
         Reihenfolge(s), QStringList({"Nena/Best of", "_The Beatles/Best of", aerzte, "abba/Best of", "10cc/Best of"}));
 }
 
+void TestSortierung::nachEinemSchluessel_data()
+{
+    QTest::addColumn<int>("schluessel");
+    QTest::addColumn<int>("richtung");
+    QTest::addColumn<QByteArray>("folge");
+    const auto zeile = [](const char *name, TSortSchluessel schluessel, std::uint8_t richtung, const char *folge) {
+        QTest::newRow(name) << static_cast<int>(schluessel) << static_cast<int>(richtung) << QByteArray(folge);
+    };
+    zeile("title up", sk_Titel, Aufsteigend, "ABCD");
+    zeile("title down", sk_Titel, Absteigend, "DCBA");
+    zeile("discs up", sk_CDZahl, Aufsteigend, "CADB");
+    zeile("discs down", sk_CDZahl, Absteigend, "BDAC");
+    zeile("playing time up", sk_Spielzeit, Aufsteigend, "DCAB");
+    zeile("playing time down", sk_Spielzeit, Absteigend, "BACD");
+    // No tape length is given, so it is raised to the playing time and nothing remains.
+    zeile("tape length up", sk_Bandlaenge, Aufsteigend, "DCAB");
+    zeile("tape length down", sk_Bandlaenge, Absteigend, "BACD");
+    // All tie: the starting order is reversed.
+    zeile("remaining time ties", sk_Restzeit, Aufsteigend, "DBAC");
+    zeile("source up", sk_Quelle, Aufsteigend, "DACB");
+    zeile("source down", sk_Quelle, Absteigend, "BCAD");
+}
+
+void TestSortierung::nachEinemSchluessel()
+{
+    QFETCH(int, schluessel);
+    QFETCH(int, richtung);
+    QFETCH(QByteArray, folge);
+    TCDSammlung s;
+    std::unique_ptr<TCD> cds[] = {CD("Chor", "A", 50, "Laden", 2), CD("Duo", "B", 70, "Tausch", 4),
+        CD("Band", "C", 40, "Radio", 1), CD("Echo", "D", 20, "Flohmarkt", 3)};
+    for (auto &cd : cds)
+        QCOMPARE(s.Insert(cd), TEinfuegen::Eingefuegt);
+    // By performer at first, an order that no row expects.
+    QCOMPARE(Titelfolge(s), QByteArray("CABD"));
+    s.SetKriterien(Nur(static_cast<std::uint8_t>(schluessel), static_cast<std::uint8_t>(richtung)));
+    QCOMPARE(Titelfolge(s), folge);
+}
+
 void TestSortierung::gleichstandGehtNachVorn()
 {
     // Differing only in Typ, which is no sort key: all seven keys tie.
@@ -134,6 +185,22 @@
     s.Insert(erste);
     s.Insert(zweite);
     QCOMPARE(s.At(0), z);
+}
+
+void TestSortierung::standardFolgeDerSchluessel()
+{
+    // Performer and title tie. The longer playing time comes first, then the source decides, then
+    // the larger number of discs. Inserted in the expected order, as a tie would go to the front.
+    TCDSammlung s;
+    std::unique_ptr<TCD> cds[] = {CD("Band", "Live", 40, "Laden", 2), CD("Band", "Live", 40, "Laden", 1),
+        CD("Band", "Live", 40, "Radio", 3), CD("Band", "Live", 20, "Flohmarkt", 4)};
+    std::vector<const TCD *> erwartet;
+    for (auto &cd : cds) {
+        erwartet.push_back(cd.get());
+        QCOMPARE(s.Insert(cd), TEinfuegen::Eingefuegt);
+    }
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        QCOMPARE(s.IndexOf(erwartet[i]), static_cast<int>(i));
 }
 
 void TestSortierung::gleicheCDWirdAbgewiesen()
